The tests for drawing a decoded picture always use a rectangle that fills the canvas from its top left corner. A picture placed at the wrong position, or painted past its rectangle, would go unnoticed. Please cover a picture drawn into a smaller rectangle away from the corner: its quadrants must land inside that rectangle, and the rest of the canvas must stay untouched.

The helper `drawnStretched` creates a canvas of the given width and height, fills it with grey and calls `image.drawStretched(painter, QRect(0, 0, width, height))`. The rectangle therefore always starts at the origin and always equals the canvas. Anything painted beyond it is clipped by the canvas edge, and a wrong position cannot show because the position is always zero. `DecodedImage` promises to draw a picture stretched into a rectangle, and the helper exercises only the size half of that promise.

Take a faulty `drawStretched` that used the size of its rectangle but ignored the corner. For `drawnStretched(image, 100, 60)` it would paint exactly the same 100 by 60 pixels as a correct one. With a target of `QRect(20, 10, 40, 24)` on the same canvas, it would paint columns 0 to 39 and rows 0 to 23 instead of columns 20 to 59 and rows 10 to 33. The point (30, 16) would then fall in the bottom right quadrant and be white, where a correct drawing shows the red of the top left one.

I give the helper an optional fourth parameter for the target rectangle. When it is left out, it is a null `QRect`, and the helper uses `canvas.rect()`, which is the same rectangle as `QRect(0, 0, width, height)`. Calls that pass only a width and a height thus keep their meaning. A second helper would have to repeat the grey fill and the painter handling, including the rule that the painter ends before the canvas is returned, so extending this one is the smaller step.

The left and top offsets of the target differ, so exchanging x and y would also be caught. Each quadrant measures 20 by 12 pixels there, which puts the four centres at (30, 16), (50, 16), (30, 28) and (50, 28), well away from the borders where scaling may blend colours. The two opposite corner pixels, (20, 10) and (59, 33), show that the picture reaches the edges of its rectangle. I use a PNG because it is lossless, so the colours can be compared with a tolerance of 0. One format is enough, since `DecodedImage` holds every decoded picture as a `QImage` and the question here is placement, not decoding.

For the surroundings I look at every pixel outside the target rather than a few samples, because an overrun may affect just one row or column. Painting one column too many would change the 24 pixels of column 60. I count the changed pixels and expect a count of 0, so a misplaced picture gives a single failure with a number instead of hundreds of messages. None of the four quadrant colours is the canvas grey, so a stray pixel of the picture cannot pass as background.

@@ -41,15 +41,18 @@
                         format);
 }
 
-// What the picture looks like drawn stretched over a grey canvas of the given size.
-QImage drawnStretched(const DecodedImage& image, int width, int height)
+// What a grey canvas of the given size looks like once the picture is drawn stretched into the
+// target rectangle. Without a target the picture covers the whole canvas.
+QImage drawnStretched(const DecodedImage& image, int width, int height, QRect target = QRect())
 {
     QImage canvas(width, height, QImage::Format_RGB32);
+    if (target.isNull())
+        target = canvas.rect();
     // The grey background shows through wherever the picture draws nothing, which the tests use to
     // detect gaps and empty pictures.
     canvas.fill(Qt::gray);
     QPainter painter(&canvas);
-    image.drawStretched(painter, QRect(0, 0, width, height));
+    image.drawStretched(painter, target);
     // The painter must let go of the canvas before it is returned, as a QImage should not be
     // handed on while it is being painted.
     painter.end();
@@ -112,6 +115,33 @@
         EXPECT_TRUE(near(drawn.pixelColor(0, 0), fixture.colours[0], fixture.tolerance));
         EXPECT_TRUE(near(drawn.pixelColor(99, 59), fixture.colours[3], fixture.tolerance));
     }
+}
+
+TEST(DecodedImageTest, DrawingFillsItsRectangleAndLeavesTheRestOfTheCanvasAlone)
+{
+    const Quadrants colours = colourQuadrants();
+    DecodedImage image;
+    ASSERT_TRUE(decode(image, qtWritten(quadrantPicture(colours), "png"), DecodedImage::Png));
+
+    // The left and top offsets differ, so that ignoring or exchanging them moves the picture.
+    const QRect target(20, 10, 40, 24);
+    const QImage drawn = drawnStretched(image, 100, 60, target);
+    // A quadrant measures 20 by 12 here.
+    const QPoint centres[] = {{30, 16}, {50, 16}, {30, 28}, {50, 28}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(drawn.pixelColor(centres[i]), colours[i], 0)) << "quadrant " << i;
+    EXPECT_TRUE(near(drawn.pixelColor(target.topLeft()), colours[0], 0));
+    EXPECT_TRUE(near(drawn.pixelColor(target.bottomRight()), colours[3], 0));
+
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+    int touchedOutside = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!target.contains(x, y) && drawn.pixelColor(x, y) != QColor(Qt::gray))
+                ++touchedOutside;
+        }
+    }
+    EXPECT_EQ(touchedOutside, 0);
 }
 
 TEST(DecodedImageTest, RawPhotographIsRecognisedFromItsContent)
